Several failure messages in the yield tests are hard to read. A wrong BIOS latch or hook address is printed in decimal, although the tests write these values in hex. The processor-mode loop prints the same bare hex digits for two opposite failures. The call-depth loop does not say which of its five rounds went wrong. When one of these checks fails, its message should show the guest word as 0x and eight digits, and the two loops should also say what went wrong or in which round. What the tests accept must stay the same.

The yield tests deal in guest words: addresses such as 0x08000202, latch contents such as 0x1B1A1918 and status-register values. The source writes them in hex because the digits carry the meaning, and an ARM latch value is just four neighbouring image bytes. The checks themselves are sound. What is weak is the text a maintainer gets when one fails, because it forces a conversion or a guess before the real question can be asked.

The latch checks are the clearest case. They use EXPECT_EQ on integers, and googletest prints integers in decimal. Suppose the latch held the word at pc + 4 instead of pc + 8 for the ARM case. The image bytes start at 0x10 and count up, so the latch would be 0x17161514. Today the failure reports 387323156 against 454695192, and nobody sees an offset of four bytes in that. With both words in hex, the message reads that bus.bios_latch is 0x17161514, expected 0x1B1A1918, and the wrong offset shows at once. The address seen by the force-interpretation hook has the same problem: a Thumb bit left in the address would show as 134218243 against 134218242, where 0x08000203 against 0x08000202 explains itself.

The mode loop has a different fault. It already streams std::hex, but it attaches only the bare mode to both checks. For interrupt mode, the message is "12" whether the guest yielded too early or failed to yield once back in system mode. The line number separates the two, but the message should do that itself. I give each check its own sentence and show the mode as a cpsr value, which is exactly what the loop stores in g_cpu.cpsr. The first then says that it yields with cpsr 0x00000012, and the second says that there is no yield in system mode after a vertical blank with that cpsr.

The call-depth loop runs five rounds through one EXPECT_TRUE with no message, so a failure there gives one line number for all five. The round matters, because the unwind messages are expected only at certain counts. I add the number of the vertical blank, counted from 1, and the pc. A failure in the last round then names vertical blank 5 and pc 0x08000208. That pc has the same eight-digit form as the pc in the expected stderr text, so the two can be compared directly.

For the comparisons I considered streaming the actual value in hex after EXPECT_EQ. That would leave the decimal pair in place and add a third number to read. Comparing two formatted strings would print well, but it would turn a numeric check into a text check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: it still compares two uint32_t values with ==, it replaces the decimal output, and it accepts the explanatory text that the latch checks already stream. The three latch explanations therefore stay word for word.

The formatting helper has to keep leading zeros, since a cartridge address printed as 0x8000202 does not match the way the tests write it. Starting from the text "0x00000000" and filling digits from the right does this with std::string alone. A uint32_t has at most eight hex digits, so the write position never reaches the "0x" prefix. Zero leaves the text untouched and prints as 0x00000000. Digits above nine come out in upper case, as in the literals of the latch checks.

The message operands are evaluated only after a check has failed, so in a passing run nothing new happens between the guest calls. In the call-depth loop, g_cpu.R[15] is read after runtime_should_yield has returned. The runtime's contract says that R[15] then names the instruction that has not run, so this is the address worth showing.

No new test is needed, because the expected values and the order of the calls stay as they are. The property to hold on to is that the formatter succeeds exactly when the two words are equal, and its single comparison makes that plain. The wording of the messages can be checked by temporarily changing an expected latch value and reading the output.

@@ -15,6 +15,23 @@
 namespace {
 
 using halvex::runtime::testing::MachineTest;
+
+// A guest word for a failure message: 0x and eight digits, as addresses and
+// bus words are written here.
+std::string hex_word(uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal guest words, both shown in hex on failure
+// (EXPECT_EQ prints them in decimal).
+::testing::AssertionResult same_word(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_word(actual) << ", expected " << hex_word(expected);
+}
 
 class Yield : public MachineTest {
 protected:
@@ -44,9 +61,10 @@
     for (const uint32_t mode : {ARM_MODE_IRQ, ARM_MODE_SVC, ARM_MODE_FIQ, ARM_MODE_UND, ARM_MODE_ABT}) {
         g_cpu.cpsr = mode;
         next_vblank();
-        EXPECT_FALSE(runtime_should_yield()) << std::hex << mode;
+        EXPECT_FALSE(runtime_should_yield()) << "yields with cpsr " << hex_word(mode);
         g_cpu.cpsr = ARM_MODE_SYS;
-        EXPECT_TRUE(runtime_should_yield()) << std::hex << mode;
+        EXPECT_TRUE(runtime_should_yield())
+            << "no yield in system mode after a vertical blank with cpsr " << hex_word(mode);
     }
 }
 
@@ -96,7 +114,8 @@
     for (int i = 0; i < 5; ++i) {
         next_vblank();
         g_cpu.R[15] = 0x08000200 + 2 * i;
-        EXPECT_TRUE(runtime_should_yield());
+        EXPECT_TRUE(runtime_should_yield())
+            << "no unwind at vertical blank " << i + 1 << ", pc " << hex_word(g_cpu.R[15]);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "runtime: present-in-place call-depth unwind depth=600 limit=512 count=1 pc=0x08000200\n"
@@ -137,7 +156,7 @@
     g_cpu.cpsr = ARM_MODE_SYS | CPSR_T_BIT;
     g_cpu.R[15] = 0x08000203;
     EXPECT_TRUE(runtime_should_yield());
-    EXPECT_EQ(seen_pc, 0x08000202u);
+    EXPECT_PRED_FORMAT2(same_word, seen_pc, 0x08000202u) << "the hook gets the address with bit 0 clear";
     EXPECT_EQ(seen_thumb, 1u);
     g_runtime_force_interp_step_active = 1;
     EXPECT_FALSE(runtime_should_yield());
@@ -151,14 +170,14 @@
     bus.bios = &bios;
     g_cpu.R[15] = 0x00000000;
     runtime_should_yield();
-    EXPECT_EQ(bus.bios_latch, 0x1B1A1918u) << "ARM: the word at pc + 8";
+    EXPECT_PRED_FORMAT2(same_word, bus.bios_latch, 0x1B1A1918u) << "ARM: the word at pc + 8";
     g_cpu.cpsr |= CPSR_T_BIT;
     g_cpu.R[15] = 0x00000002;
     runtime_should_yield();
-    EXPECT_EQ(bus.bios_latch, 0x17161716u) << "Thumb: the halfword at pc + 4 twice";
+    EXPECT_PRED_FORMAT2(same_word, bus.bios_latch, 0x17161716u) << "Thumb: the halfword at pc + 4 twice";
     g_cpu.R[15] = 0x08000000;
     runtime_should_yield();
-    EXPECT_EQ(bus.bios_latch, 0x17161716u) << "outside the BIOS nothing changes";
+    EXPECT_PRED_FORMAT2(same_word, bus.bios_latch, 0x17161716u) << "outside the BIOS nothing changes";
     bus.bios = nullptr;
 }
 
